The timecode field tests only ever run over a dialog stepping at 30 frames a second, while items also use 24 and 25 frame converters. A frame field that carried at a fixed 30 would go unnoticed. Extend the tests so that key steps are checked at 24 and 25 frames a second, and the frame limit at 25, with the existing 30 frame tests left as they are.

The test dialog `Host` owns its converter as a member of type `TCT<30, 4000>`, so every test that creates a `Host` gets 30 frames a second and has no way to ask for another rate. In the program, a job item carries converters for 24, 25 and 30 frames a second, and timecode fields leave all arithmetic to their dialog. The tests therefore cover one rate out of several. If the carry from frames to seconds were fixed at 30 somewhere along the way, nothing here would show it.

The smallest way to open this up is to let `Host` refer to any `TimeConverter` and take it as a constructor argument that defaults to a shared 30 frame converter. `InRange` calls `converter.TimeCodeToFrames(tc)`, and that expression compiles unchanged on a `const TimeConverter&` because the method is a const virtual of the base class. `OnTimecodeAdd` probably uses the same member for its step, and `Add` is const and virtual as well. A default argument keeps every plain `Host host;` valid and at 30 frames. Making `Host` a template on the rate would also work, but a table that mixes rates could then no longer be run by one loop.

A reference member has one drawback: the converter must outlive the host. The new test declares its two converters as named locals ahead of everything that uses them, and the default lives at namespace scope, so neither can dangle. I leave the drop-frame converter out, because its skipped labels are a question for the converter's own tests and say nothing more about the fields.

The inputs have to give different answers at different rates. Starting from 0:00:00:24, the Up key on the frames gives 0:00:00:25 with the present 30 frame converter, whereas over a 25 frame host it must give 0:00:01:00. Page Up from 0:00:00:22 adds five frames, which is 0:00:00:27 at 30 but 0:00:01:02 at 25. Page Down from that result has to borrow its way back to 0:00:00:22. At 24 frames, 23 is the last label, so Up carries from it, and Down from zero wraps to 23:59:59:23.

The range check needs its own pin, because `InRange` compares a frame count with `max_frames` and that count depends on the rate. With a limit of 100, four seconds are 120 frames at 30 and are refused, but at 25 they are exactly 100. Since the comparison is `<=`, a step from three to four seconds must be accepted there. One more frame makes 101, so the next step must be refused and the group must still hold 0:00:04:00. That covers both sides of the inclusive limit. The comment above `Host` also has to change, since it describes a dialog that is always at 30 frames a second.

@@ -893,9 +893,13 @@
     std::function<void()> on_set;
 };
 
-// A dialog at 30 frames a second with an optional range check of the frame number.
+const TCT<30, 4000> kThirtyFrames{};
+
+// A dialog with an optional range check of the frame number. It runs at 30 frames a second unless
+// the test hands it another converter, which must outlive it.
 class Host final : public lumo::TimecodeHost {
   public:
+    explicit Host(const TimeConverter& rate = kThirtyFrames) : converter(rate) {}
     void OnTimecodeAdd(lumo::TimecodeGroup& group, uint32_t step) override {
         steps.push_back(step);
         // -1 asks the group to read all four fields, so the step is applied to what is in the
@@ -913,7 +917,7 @@
     }
     // The limit is inclusive and counts frames, not packed timecode bytes.
     bool InRange(uint32_t tc) const { return converter.TimeCodeToFrames(tc) <= max_frames; }
-    TCT<30, 4000> converter;
+    const TimeConverter& converter;
     int32_t max_frames = INT32_MAX;
     std::vector<uint32_t> steps, stepped, sets;
 };
@@ -967,6 +971,47 @@
     group.SetValue(Tc(0, 0, 3, 0));
     group.OnKey(2, K::kUp);
     EXPECT_EQ(group.value(), Tc(0, 0, 3, 0));
+}
+
+TEST(TimecodeFields, StepsAndLimitFollowTheHostsFrameRate) {
+    using K = lumo::TimecodeKey;
+    const TCT<24, 5000> at24{};
+    const TCT<25, 4800> at25{};
+    // Every start is close enough to a second's edge that 30 frames a second would give another
+    // result.
+    const struct {
+        const TimeConverter& rate;
+        uint32_t start;
+        K key;
+        uint32_t result;
+    } cases[] = {
+        {at24, Tc(0, 0, 0, 23), K::kUp, Tc(0, 0, 1, 0)},
+        {at24, Tc(0, 0, 0, 0), K::kDown, Tc(23, 59, 59, 23)},
+        {at25, Tc(0, 0, 0, 24), K::kUp, Tc(0, 0, 1, 0)},
+        {at25, Tc(0, 0, 0, 22), K::kPageUp, Tc(0, 0, 1, 2)},
+        {at25, Tc(0, 0, 1, 2), K::kPageDown, Tc(0, 0, 0, 22)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate.GetFps());
+        Host host(c.rate);
+        Controls controls;
+        lumo::TimecodeGroup group;
+        group.Attach(&host, &controls);
+        group.SetValue(c.start);
+        group.OnKey(3, c.key);
+        EXPECT_EQ(group.value(), c.result);
+    }
+    // At 25 frames a second, 4 seconds are exactly the 100 frames allowed; one frame more is not.
+    Host host(at25);
+    host.max_frames = 100;
+    Controls controls;
+    lumo::TimecodeGroup group;
+    group.Attach(&host, &controls);
+    group.SetValue(Tc(0, 0, 3, 0));
+    group.OnKey(2, K::kUp);
+    EXPECT_EQ(group.value(), Tc(0, 0, 4, 0));
+    group.OnKey(3, K::kUp);
+    EXPECT_EQ(group.value(), Tc(0, 0, 4, 0));
 }
 
 TEST(TimecodeFields, TextsReadAsNumbersAndAreWrittenWithTwoDigits) {
